The form's keyboard code assumes that every request for the focus succeeds, but Windows refuses it while the form is minimized or disabled behind a modal box. The request is then lost, and the next activation puts the operator back in the old control. If no window has the focus, a plain letter even arrives as Alt with a letter and can press a button in front of the audience. A refused request for a usable control, or for no control, should be honoured at the next activation. A refused restore should fall back to the window, stray letters should press nothing, and an accelerator whose button has no window should beep.

The weak point is that `SetFocus` is called in `setActiveControl` and `onActivate` as if it could not fail. Windows refuses it when the target, or a window above it, is minimized or disabled, and the focus then does not move. Nothing in these functions looks at the outcome, so the program carries on as though the control had the keyboard.

Take a form that is minimized while edit A has the focus. `onActivate(false)` stores A in `focusWhileInactive_`, provided `GetFocus` still returns A at that moment. The program then calls `setActiveControl` for edit B. Today `SetFocus` is refused, B's text is selected anyway, and `focusWhileInactive_` still holds A. When the form is activated again, the focus goes to A, and what the operator types lands in the wrong field. With the change, the refusal is noticed, `focusWhileInactive_` becomes B, and the activation gives B the focus with its text already selected.

The return value of `SetFocus` is not enough to detect this. It is the previous focus window, and it is `nullptr` both on failure and when no window had the focus before. I therefore compare `GetFocus()` with the requested window after the call, which answers the question directly. A small helper in an anonymous namespace does this, because the check is needed in several functions and the class declaration should not change.

A refused request should not always be remembered. If the control itself is disabled or hidden, storing it would overwrite A with something that `onActivate` rejects, and the form would come back with no control focused where today A gets the focus again. `onActivate` already has the right test: the window exists, is a child of the form, is visible and is enabled. I move that test into a second helper and use it in both functions, so a control is remembered only if the activation would accept it. `IsWindowEnabled` looks only at the window's own state, so a form disabled by a modal box does not disqualify the control.

Calling `setActiveControl` with `nullptr` means that no control should have the focus. If that request is refused, the same reasoning applies, and `focusWhileInactive_` is cleared so that the next activation leaves the focus on the window. This is a visible difference, because today the old control would get the focus back. A windowed control whose `hwnd()` is null takes the same path. Passing that null handle to `SetFocus` would leave no window with the keyboard at all, which is worse than giving it to the form. Such a control is probably rare, since `hwnd()` builds the page when asked.

I considered showing an error box through `showError` when the focus is refused. That would be wrong here: a minimized form or an open message box is an ordinary state, the operator can do nothing about it, and another modal box would itself move the focus. Retrying on a timer would also be needless, because activation is exactly the moment when the obstacle is usually gone.

The lost focus has a second effect in `translateDialogMessage`. When no window has the focus, Windows sends keystrokes to the active window as system key messages, and a plain letter becomes `WM_SYSCHAR`. The only difference from a real Alt combination is the context code in `lParam`, which `HIWORD` and `KF_ALTDOWN` expose. The present condition checks only the message and that the character is not a space. A plain "n" with the context code clear therefore reaches `pressAccelerator` and presses whichever button marks that letter. The comment just below says that a stray key must not turn the page, so this contradicts the file's own rule.

The new check sits before the accelerator branch and requires three things: the message is `WM_SYSCHAR`, the Alt bit is clear, and `GetFocus()` is null. I include the last condition so that the rule covers just the state it describes, and a `WM_SYSCHAR` that arrives while some window has the focus is treated as before. The character is dropped and the form's window asks for the focus, so the next key takes the normal path if Windows allows it. A space in that state is dropped as well. With Alt held, "n" still has the bit set and presses its button.

In `onActivate`, a refused restore currently ends the function with no window holding the keyboard. One way to get there is a control that is itself enabled but sits on a disabled parent, since the present test does not look at the parents. Falling through to the form's window covers that case. If the form is still minimized, the fallback is refused too, but `focusWhileInactive_` is left alone, so a later activation can still use it. A deactivation in between records the focus anew, exactly as it does today.

`pressAccelerator` has a smaller version of the same problem. It beeps when no button matches, but if a matching button has a null window, `SendMessageW` fails and the key does nothing, without any sign. Treating that as no match gives the operator the same beep.

Tests should pin the minimized case with A and B, the same case with B disabled so that A still returns, and a refused `nullptr` request that leaves the focus on the window. Another pair should send `WM_SYSCHAR` with no focus window, once with the Alt bit and once without, and expect a click only for the first. The ordinary path also deserves a check: an enabled edit on an active form gets the focus, scrolls into view and has its whole text selected.

@@ -7,6 +7,33 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// Gives the window the keyboard focus; false when the system refuses it, as it does while the
+// form is minimized or disabled behind a modal box. SetFocus's own result does not tell: it is
+// nullptr as well when no window had the focus before.
+bool takeFocus(HWND window) {
+    SetFocus(window);
+    return GetFocus() == window;
+}
+
+// Whether the window is a control's on the form that could have the focus once the form is
+// active: still there, visible and enabled.
+bool canTakeFocus(HWND form, HWND window) {
+    return IsWindow(window) && IsChild(form, window) && IsWindowVisible(window) &&
+           IsWindowEnabled(window);
+}
+
+// Whether the character came to the active window only because no window has the focus: the
+// system then sends plain letters as WM_SYSCHAR too, and only the context code tells them from
+// Alt with the letter.
+bool typedWithoutFocus(const MSG& message) {
+    return message.message == WM_SYSCHAR && (HIWORD(message.lParam) & KF_ALTDOWN) == 0 &&
+           GetFocus() == nullptr;
+}
+
+} // namespace
+
 void Win32Form::passFocusOn() {
     const auto order = tabOrder(tree_);
     setActiveControl(order.empty() ? nullptr : order.front());
@@ -14,15 +41,22 @@
 
 void Win32Form::setActiveControl(Control* control) {
     auto* windowed = dynamic_cast<WindowedControl*>(control);
-    if (windowed == nullptr) {
-        SetFocus(window_); // the window keeps the keyboard, no control has it
+    const HWND target = windowed != nullptr ? windowed->hwnd() : nullptr;
+    if (target == nullptr) {
+        // The window keeps the keyboard, no control has it; nor does one get it back when the
+        // form is next active, if the system refuses the focus now.
+        if (!takeFocus(window_))
+            focusWhileInactive_ = nullptr;
         return;
     }
-    SetFocus(windowed->hwnd());
-    bringIntoView(windowed->hwnd());
+    // Refused now, the control gets the focus when the form is next active. One that is itself
+    // hidden or disabled could not take it then either, and displaces no other.
+    if (!takeFocus(target) && canTakeFocus(window_, target))
+        focusWhileInactive_ = target;
+    bringIntoView(target);
     const ControlKind kind = windowed->row().kind;
     if (kind == ControlKind::Edit || kind == ControlKind::SpinEdit)
-        SendMessageW(windowed->hwnd(), EM_SETSEL, 0, -1); // typing replaces the whole text
+        SendMessageW(target, EM_SETSEL, 0, -1); // typing replaces the whole text
 }
 
 Control* Win32Form::activeControl() const {
@@ -53,6 +87,12 @@
         return true;
     if (ours && presenterInput(message))
         return true;
+    // A plain letter while no window has the focus is a stray key, not an accelerator: it is
+    // dropped, and the window takes the keyboard back for the next one.
+    if (ours && typedWithoutFocus(message)) {
+        takeFocus(window_);
+        return true;
+    }
     // Alt with a letter: only a shown and enabled button's accelerator; never the system menu's.
     if (ours && message.message == WM_SYSCHAR && message.wParam != L' ') {
         pressAccelerator(static_cast<wchar_t>(message.wParam));
@@ -73,27 +113,31 @@
 
 void Win32Form::pressAccelerator(wchar_t letter) {
     // A button of a page not shown yet has no window, and shows nowhere.
-    if (auto* button = dynamic_cast<Win32Button*>(acceleratorButton(letter)))
-        SendMessageW(button->hwnd(), BM_CLICK, 0, 0);
-    else
-        MessageBeep(MB_OK);
+    auto* button = dynamic_cast<Win32Button*>(acceleratorButton(letter));
+    const HWND target = button != nullptr ? button->hwnd() : nullptr;
+    if (target == nullptr) {
+        MessageBeep(MB_OK); // a click sent to no window would fail without a sign
+        return;
+    }
+    SendMessageW(target, BM_CLICK, 0, 0);
 }
 
 void Win32Form::onActivate(bool active) {
-    // As a dialog does: the focus comes back to the control that had it.
+    // As a dialog does: the focus comes back to the control that had it, or to the one that
+    // asked for it since and was refused (setActiveControl).
     if (!active) {
         HWND focus = GetFocus();
         focusWhileInactive_ = focus != nullptr && IsChild(window_, focus) ? focus : nullptr;
         return;
     }
-    HWND restore = focusWhileInactive_;
-    if (restore != nullptr && IsWindow(restore) && IsChild(window_, restore) &&
-        IsWindowVisible(restore) && IsWindowEnabled(restore)) {
-        SetFocus(restore);
+    const HWND restore = focusWhileInactive_;
+    if (canTakeFocus(window_, restore) && takeFocus(restore)) {
         bringIntoView(restore);
-    } else {
-        SetFocus(window_);
+        return;
     }
+    // No such control, or the system refuses it: the window takes the keyboard, so that keys
+    // still reach the form. The control stays noted, for a form that is still minimized now.
+    takeFocus(window_);
 }
 
 } // namespace ui::win32
